Several declared tax rules have no direct checks among the table tests:

- the partial-year table over a range of months, for a residence that begins during the year;
- the tax on income received cumulatively, including a fractional number of months;
- the conversion of a computed amount to cents;
- `CALC_IMPOS` and `CALC_PARCIAL`, the names the screens use.

A one-cent slip in any of these could reach a declaration unnoticed. Please cover them with independently worked figures, and compare the cumulative rule with integer arithmetic over a wide range of bases. The present checks must all remain.

The header for the tables declares more rules than these tests exercise directly. `partial_year_table` has a second overload taking `first` and `last`, `cumulative_tax` has its own rounding order, `truncate_to_cents` states a two-step rule, and `CALC_IMPOS` and `CALC_PARCIAL` are inline wrappers, the first with a default month. The functions already tested probably share code with these. That does not pin down the arguments, the multiplication by months or the order of truncation, so each of them needs checks of its own.

I only assert what the header comments promise or what the existing figures imply. Some inputs have no stated meaning, such as a range whose `first` is after its `last`, or a range outside January to December. The overload taking one count documents its clamping, but the range overload does not repeat that promise in detail. I leave those inputs out, because a test that fixes an unstated answer would turn an accident into a rule.

For the range overload I choose March to May, because it crosses the change of table between March and April. It takes one month of the first table and two of the second, so the first bound is 1787.78 + 1903.99 + 1903.99 = 5595.76 and the first deduction is 134.08 + 142.80 + 142.80 = 419.68. If the implementation confused a range with a count, or started counting at January, these sums would come out differently. Three months from January, for example, would give a first bound of 5363.34.

Bounds and deductions alone do not show that the resulting table is usable, so I also tax two bases with it. A base of 10000.00 lies above 8332.62 and below 11074.56, so it pays 15%, which is 1500.00 less 1044.63, or 455.37. A base of 15000.00 is in the last bracket and pays 4125.00 less 2564.87, or 1560.13. The same table also joins the existing sweep against integer arithmetic, which covers the remaining brackets at little cost.

Fixed figures cover a single range, so I add a property that holds for every split of the year. The table for January to a given month must equal the table for that many months, and adding the table of the remaining months must give the twelve-month table. Both follow from the bounds and deductions being sums over months. December has no remaining months, so the loop compares the whole year first and then runs over the eleven real splits.

The cumulative rule differs from the monthly one in a way that is easy to miss. `tax_by_table` truncates the product of base and rate to cents and then subtracts the deduction. `cumulative_tax` multiplies the limits and deductions by the number of months and truncates only once, at the end. When the number of months is whole, the multiplied deduction is still an exact number of cents, so the two orders agree. They can only separate when the number of months has a decimal.

The example that separates them is 12.5 months received in April with a base of 50000.03. The April deduction for the 22.5% bracket is 636.13, and multiplied by 12.5 it is 7951.625. The exact product is 11250.00675, so the exact tax is 3298.38175 and the result is 3298.38. Truncating the product first would leave 11250.00 and give 3298.37. Rounding the deduction up to 7951.63 would also give 3298.37. I keep 50000.00, which gives 3298.37, beside it so that the step of one cent is easy to see.

The other cumulative cases show that the month of receipt selects the table. For 36 months and a base of 100000.00, receipt in March uses the first table and pays 2938.92 in the 15% bracket. Receipt in April uses the second table, whose multiplied limit of 101759.76 keeps the same base in the 7.5% bracket, and the tax is 2359.20. With one month the tax must match the monthly table, which gives 114.97 in March and 95.20 in April for 3000.00.

A handful of figures would not cover the neighbourhood of each multiplied limit, so I want an integer reference for this rule too. The present `reference_tax` finds its bracket with an early return and a loop, and holds the per mille rates in a local array. Copying both into a second function would give two bracket searches to keep in step. I move the rates to `kPerMille` and the search to `reference_bracket`, which takes the period in tenths of a month.

That move must not change what the existing sweep expects. With 10 tenths, both sides of the comparison in `reference_bracket` are multiplied by 10, so a base equal to a bound still belongs to the bracket below. The function returns -1 where `reference_tax` returns 0 early today, and otherwise the same index from 0 to 3. For a base of 3000.00 and the January table, both the present and the new lines compute 45000 cents less 33503, which is 11497 cents.

The cumulative reference keeps everything in units of 1/100000 of a real until the last step. For the separating example, 5000003 cents times 225 is 1125000675, and the deduction of 63613 cents times 125 tenths times 100 is 795162500. The difference of 329838175 then becomes 329838 cents. Working in tenths avoids any decimal type in the reference, so it stays independent of the `Decimal` arithmetic that it is meant to check.

The sweep takes 1, 2.5, 12 and 12.5 months for receipt in January and in April, and it runs past the last limit in every combination. I stop at 12.5 months deliberately. Just above the first April limit the exact tax can be a fraction of a cent below zero, because the deduction is itself rounded up, and that error grows with the months. Up to 12.5 months it stays under one cent, so truncation gives zero and the check does not depend on how a larger negative amount is treated.

For `truncate_to_cents`, the useful inputs sit around the fourth decimal. The amount 12.349 must become 12.34, because the last two decimals are dropped. The amount 12.34995 rounds to 12.3500 first and becomes 12.35, while 12.34994 rounds to 12.3499 and stays at 12.34. Plain truncation would fail the 12.34995 case, and plain rounding to cents would fail the 12.349 case. These inputs need a parsed `Decimal`, so I add a small helper `D` that mirrors `R`, since `Money::parse` would round them to cents.

The wrappers need few figures, because they only choose a function. `CALC_IMPOS` with kind 1 must give the annual 562.57 for 30000.00 and ignore the month. With kind 12 it must honour the month, and without one it must use December, so 3000.00 pays 95.20 rather than the 114.97 of March. `CALC_PARCIAL` receives its base before its months, and 30000.00 over six months pays 3163.47. I use literal amounts here, because comparing a wrapper with the function it forwards to would say less about the result on the screen.

@@ -15,6 +15,12 @@
   auto m = Money::parse(text);
   EXPECT_TRUE(m.has_value()) << text;
   return m.value_or(Money{});
+}
+
+Decimal D(const char* text) {
+  auto d = Decimal::parse(text);
+  EXPECT_TRUE(d.has_value()) << text;
+  return d.value_or(Decimal{});
 }
 
 struct Case {
@@ -37,6 +43,14 @@
       {"60000.00", "6197.30"}, {"100000.00", "17197.30"}, {"200000.00", "44697.30"},
   };
   for (const auto& c : cases) EXPECT_EQ(annual_tax(R(c.base)), R(c.tax)) << c.base;
+}
+
+TEST(TruncateToCents, RoundsAtTheFourthDecimalThenDropsTheLastTwo) {
+  const Case cases[] = {
+      {"7", "7.00"},         {"12.3456", "12.34"},  {"12.349", "12.34"},
+      {"12.34994", "12.34"}, {"12.34995", "12.35"}, {"12.34996", "12.35"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncate_to_cents(D(c.base)), R(c.tax)) << c.base;
 }
 
 TEST(MonthlyTax, AtAndAroundEveryBracketEdgeOfBothTables) {
@@ -95,21 +109,58 @@
     EXPECT_EQ(partial_year_tax(R(c.base), c.months), R(c.tax)) << c.base << " in " << c.months;
 }
 
+TEST(PartialYearTax, SumsTheMonthsOfAResidenceBegunDuringTheYear) {
+  // March to May: one month of the first table and two of the second.
+  const ProgressiveTable spring = partial_year_table(3, 5);
+  const Money bounds[] = {R("5595.76"), R("8332.62"), R("11074.56"), R("13793.17")};
+  const Money deductions[] = {R("419.68"), R("1044.63"), R("1875.22"), R("2564.87")};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(spring.bounds[k], bounds[k]) << k;
+    EXPECT_EQ(spring.deductions[k], deductions[k]) << k;
+  }
+  EXPECT_EQ(tax_by_table(spring, R("10000.00")), R("455.37"));
+  EXPECT_EQ(tax_by_table(spring, R("15000.00")), R("1560.13"));
+
+  // From January it is the table of that many months, and the months left complete the year.
+  const ProgressiveTable year = partial_year_table(12);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(partial_year_table(1, 12).bounds[k], year.bounds[k]) << k;
+    EXPECT_EQ(partial_year_table(1, 12).deductions[k], year.deductions[k]) << k;
+    for (int m = 1; m < 12; ++m) {
+      const ProgressiveTable head = partial_year_table(1, m);
+      const ProgressiveTable tail = partial_year_table(m + 1, 12);
+      EXPECT_EQ(head.bounds[k], partial_year_table(m).bounds[k]) << k << " to month " << m;
+      EXPECT_EQ(head.deductions[k], partial_year_table(m).deductions[k]) << k << " to month " << m;
+      EXPECT_EQ(head.bounds[k] + tail.bounds[k], year.bounds[k]) << k << " split at " << m;
+      EXPECT_EQ(head.deductions[k] + tail.deductions[k], year.deductions[k])
+          << k << " split at " << m;
+    }
+  }
+}
+
+constexpr int64_t kPerMille[] = {75, 150, 225, 275};
+
+// The index of the base's rate when the bounds are multiplied by `tenths` tenths of a
+// month; -1 when the base is exempt.
+int reference_bracket(const ProgressiveTable& t, int64_t base, int64_t tenths) {
+  int k = -1;
+  while (k < 3 && base * 10 > t.bounds[k + 1].units() * tenths) ++k;
+  return k;
+}
+
 // The tables' rule in integer arithmetic: cents × per mille, rounded at the fourth
 // decimal, truncated to cents, less the deduction, never negative.
 int64_t reference_tax(const ProgressiveTable& t, int64_t base) {
-  static const int64_t per_mille[] = {75, 150, 225, 275};
-  if (base <= t.bounds[0].units()) return 0;
-  int k = 0;
-  while (k < 3 && base > t.bounds[k + 1].units()) ++k;
-  const int64_t product = base * per_mille[k];  // in 1/100000 of a real
+  const int k = reference_bracket(t, base, 10);
+  if (k < 0) return 0;
+  const int64_t product = base * kPerMille[k];  // in 1/100000 of a real
   const int64_t cents = (product + 5) / 10 / 100;
   return std::max<int64_t>(0, cents - t.deductions[k].units());
 }
 
 TEST(TaxTables, AgreeWithIntegerArithmeticOverAWideRange) {
   const ProgressiveTable tables[] = {annual_table(), monthly_table(1), monthly_table(4),
-                                     partial_year_table(6)};
+                                     partial_year_table(6), partial_year_table(3, 5)};
   for (const auto& t : tables) {
     const int64_t top = t.bounds[3].units() + 100000;
     const int64_t step = std::max<int64_t>(1, top / 200000);
@@ -118,6 +169,51 @@
   }
 }
 
+TEST(CumulativeTax, MultipliesTheTableOfTheMonthOfReceipt) {
+  struct CumulativeCase {
+    const char* months;
+    int month;
+    const char* base;
+    const char* tax;
+  };
+  const CumulativeCase cases[] = {
+      {"1", 3, "3000.00", "114.97"},       {"1", 4, "3000.00", "95.20"},
+      {"36", 3, "100000.00", "2938.92"},   {"36", 4, "100000.00", "2359.20"},
+      {"12.5", 1, "60000.00", "6173.12"},  {"12.5", 4, "23799.87", "0.00"},
+      {"12.5", 4, "30000.00", "465.00"},   {"12.5", 4, "50000.00", "3298.37"},
+      // Truncating the product before the deduction would lose a cent here.
+      {"12.5", 4, "50000.03", "3298.38"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cumulative_tax(R(c.base), D(c.months), c.month), R(c.tax))
+        << c.base << " over " << c.months << " received in month " << c.month;
+}
+
+// The cumulative rule in integer arithmetic, for `tenths` tenths of a month: bounds and
+// deductions multiplied, truncated to cents only at the end, never negative.
+int64_t reference_cumulative_tax(const ProgressiveTable& t, int64_t base, int64_t tenths) {
+  const int k = reference_bracket(t, base, tenths);
+  if (k < 0) return 0;
+  // In 1/100000 of a real.
+  const int64_t exact = base * kPerMille[k] - t.deductions[k].units() * tenths * 100;
+  return std::max<int64_t>(0, (exact + 5) / 10 / 100);
+}
+
+TEST(CumulativeTax, AgreesWithIntegerArithmeticOverAWideRange) {
+  for (int month : {1, 4}) {
+    const ProgressiveTable t = monthly_table(month);
+    for (int64_t tenths : {10, 25, 120, 125}) {
+      const Decimal months = Decimal::from_units(tenths, 1);
+      const int64_t top = t.bounds[3].units() * tenths / 10 + 100000;
+      const int64_t step = std::max<int64_t>(1, top / 50000);
+      for (int64_t base = 0; base <= top; base += step)
+        ASSERT_EQ(cumulative_tax(Money::from_units(base), months, month).units(),
+                  reference_cumulative_tax(t, base, tenths))
+            << base << " over " << tenths << " tenths received in month " << month;
+    }
+  }
+}
+
 // Each deduction makes the tax continuous at the bracket's lower edge:
 // deduction_k = deduction_k-1 + bound_k × (rate_k − rate_k-1), rounded to the cent.
 void expect_deductions_continuous(const ProgressiveTable& t, const char* which) {
@@ -130,6 +226,14 @@
     previous = t.deductions[k];
     previous_rate = t.rates[k];
   }
+}
+
+TEST(ScreenNames, ChooseTheTableByKindAndMonth) {
+  EXPECT_EQ(CALC_IMPOS(1, R("30000.00")), R("562.57"));
+  EXPECT_EQ(CALC_IMPOS(1, R("30000.00"), 3), R("562.57"));  // the annual table has no month
+  EXPECT_EQ(CALC_IMPOS(12, R("3000.00"), 3), R("114.97"));
+  EXPECT_EQ(CALC_IMPOS(12, R("3000.00")), R("95.20"));  // December when no month is given
+  EXPECT_EQ(CALC_PARCIAL(R("30000.00"), 6), R("3163.47"));
 }
 
 TEST(YearConstants, DeductionsFollowFromBoundsAndRates) {
